When the notification area refuses the icon, for example because the taskbar is not ready yet at sign-in, the program runs on without an icon, and any balloon asked for meanwhile is lost. Please keep offering the icon for about a minute, without holding up start-up, and show the newest balloon asked for in that time once the icon is there. An icon that the notification area already holds should count as added, also in the `tray_icon_added` report, which still comes once, straight after the first try. Removing the icon must end the tries.

`add_tray_icon` calls `Shell_NotifyIconW` with `NIM_ADD` once and stores the answer in `added`. That value goes to the `tray_icon_added` hook and is used nowhere else in the function. If the answer is `FALSE`, the function still sends `NIM_SETVERSION` for an icon that may not exist, and then it returns. Nothing in it arranges a second try, so a refused icon stays away until something calls `add_tray_icon` again.

The refusal matters because it is an ordinary case. The program can start at sign-in, when the taskbar window may not exist yet or may be too busy to answer in time. The icon is where the user reaches the menu and sees that a recording is running, so one unlucky moment at start-up costs them both for what may be the whole session.

Balloons suffer from the same gap. `show_notice` sends `NIM_MODIFY` with `NIF_INFO` and ignores the result. A modify needs an existing icon, so without one the call fails and the notice is destroyed when the function returns. The start-up balloon is probably the first victim, since it is asked for around the time the icon is added.

The failure has a second side: `NIM_ADD` also returns `FALSE` when the icon is already there. This happens if an earlier add went through after its answer had timed out, or if the add is repeated while the taskbar still holds the icon. A plain retry loop would then fail on every try although the icon is on screen. So after a refused add I send `NIM_MODIFY` with the same data, and a success there means that the icon is present. The data already carries the message, face and tip, so this modify also brings the existing icon up to date.

I put the add, that check and the version call into `place_icon`, which returns whether the icon is there. `NIM_SETVERSION` now follows only when it is, which matches the existing remark that the version can only be set on an existing icon. It also covers the icon whose add timed out, which going by the add's answer alone would leave without version 4. `keep_icon_face` still runs after the calls that use the face, whether or not the icon was placed.

For the waiting I considered a loop with a sleep inside `add_tray_icon`, but that would hold up start-up and everything else the shell thread does. A timer on the shell window fits better, because the file already ticks the recording face that way. The window procedure lives elsewhere and should not have to learn a new timer id, so I pass `SetTimer` a callback, which `DispatchMessageW` calls directly. The id is the address of `icon_retry`, which cannot plausibly collide with the small numbers used for the window's other timers. This relies on the shell thread's message loop dispatching timer messages, which the recording timer needs as well.

The numbers are 30 retries, 2000 ms apart, so about 60 seconds after the first refusal. I want a limit because each try against a taskbar that hangs can block the shell thread until the system gives up on the call, and a refused try makes two calls. A session with no notification area at all should also stop asking at some point. If the limit is reached, everything behaves as it does today, and a later `add_tray_icon` starts with a full count again.

Take a first add that is refused, with the taskbar ready five seconds later. Under the present lines `added` is false, the hook receives false, and no icon appears. Under the new lines the hook still receives false at once and `tries_left` becomes 30. The ticks at about 2 and 4 seconds fail and leave 28, and the tick at about 6 seconds places the icon, ends the timer and sets the count to 0.

Now suppose that a notice titled "Screenshot taken" arrives at 3 seconds in that same run. Today `show_notice` stores its action, the modify fails and the text is gone. With the change, `icon_pending()` is true, so the notice is kept in `icon_retry.notice`, and `offer_icon` shows it right after the icon is placed at about 6 seconds. Its action is stored at that point, by `show_balloon`, so the click action always belongs to the balloon that was last sent.

Only one notice is kept. The present code already lets a new notice replace the action of the one before, and several balloons sent in a burst would replace each other on screen anyway. The shell thread also has its own queue of notices in front of `show_notice`, so the newest one is the sensible choice here. When the tries run out, the kept notice is dropped, because a balloon about something long past would only confuse.

`refresh_tray_icon` needs a small rule too. While tries are pending, its modify would most likely fail and could block on the same busy taskbar, so it returns early. Nothing is lost by that, because each try calls `fill_icon_face` afresh. A recording that starts during the wait appears with its current seconds as soon as the icon is placed, and `keep_icon_face` starts its ticking at the first try that finds it running.

`remove_tray_icon` has to end the tries before it deletes the icon. Otherwise a tick that fires while the quit is still handling messages could put the icon back. `KillTimer` does not take back a `WM_TIMER` that is already queued, so the callback also checks `icon_pending()` and does nothing when the count is 0. The delete itself is still sent, since an add that seemed refused may have gone through.

The hook keeps its timing: one report for each call of `add_tray_icon`, after the face is stored, with the outcome of the first try. Its value differs in one case, which is an icon that was already there: that now reports true instead of false. I do not report again when a later try succeeds, because whoever listens probably expects a single answer per add. The state is `thread_local`, so a second shell thread in the same process would not inherit a count or a notice from the first.

A test should pin down the sequence with the notification area's answers under its control. A refused add must report false once, a later accepted try must set the version and show only the newest notice, and a refused add followed by an accepted modify must report true and start no timer. It should also check that 30 refused retries end the timer, and that no add follows `remove_tray_icon`.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "base/owned.hpp"
 #include "features/capture/screenshot.hpp"
@@ -74,6 +76,80 @@
     // Callers get here after handing the new face to the notification area, so the old icon is
     // destroyed only once it has been replaced there.
     state.recording_icon = std::move(face);
+}
+
+// An icon the notification area refused is offered again for about a minute: the taskbar of a
+// session that is just starting may need that long.
+constexpr UINT kIconRetryPeriodMs = 2000;
+constexpr int kIconRetries = 30;
+
+struct IconRetry {
+    int tries_left = 0;              // 0 when no further try is due
+    std::unique_ptr<Notice> notice;  // the newest balloon asked for while the icon is missing
+};
+thread_local IconRetry icon_retry;
+
+bool icon_pending() { return icon_retry.tries_left > 0; }
+
+// An address as the id keeps clear of the window's other timers, which have small numbers.
+UINT_PTR icon_retry_timer() { return reinterpret_cast<UINT_PTR>(&icon_retry); }
+
+// Ends the tries, if any are left, and hands back the balloon that waited for the icon.
+std::unique_ptr<Notice> end_icon_retry(HWND hwnd) {
+    KillTimer(hwnd, icon_retry_timer());
+    icon_retry.tries_left = 0;
+    return std::move(icon_retry.notice);
+}
+
+// Adds the icon with the face for the current moment (plain or recording). True when the
+// notification area holds the icon afterwards.
+bool place_icon(ShellState& state) {
+    NOTIFYICONDATAW data = icon_data(state.hwnd);
+    // NIF_SHOWTIP is needed because version 4, set below, otherwise suppresses the standard
+    // tooltip.
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    data.uCallbackMessage = message_id(ShellMessage::TrayCallback);
+    IconOwner face = fill_icon_face(state, data);
+    // An add also fails when the icon is already there, for example after an add whose answer timed
+    // out; a modify that succeeds tells that case apart.
+    const bool placed =
+        Shell_NotifyIconW(NIM_ADD, &data) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    if (placed) {
+        // The version can only be set on an icon that exists. It also changes how the callback
+        // message packs its event and coordinates, which the window procedure has to match.
+        data.uVersion = NOTIFYICON_VERSION_4;
+        Shell_NotifyIconW(NIM_SETVERSION, &data);
+    }
+    keep_icon_face(state, std::move(face));
+    return placed;
+}
+
+void show_balloon(ShellState& state, const Notice& notice) {
+    // One action is kept at a time, so a new notice replaces the action of the one before.
+    state.notice_action = notice.action;
+    NOTIFYICONDATAW data = icon_data(state.hwnd);
+    // With only this flag, the modify leaves the icon's face and tip as they are.
+    data.uFlags = NIF_INFO;
+    fill_wide_field(data.szInfoTitle, notice.title);
+    fill_wide_field(data.szInfo, notice.text);
+    data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
+    data.hBalloonIcon = state.icon.get();
+    Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// One try. Once the icon is there, the tries end and the balloon that waited for it is shown.
+bool offer_icon(ShellState& state) {
+    if (!place_icon(state)) return false;
+    if (const std::unique_ptr<Notice> notice = end_icon_retry(state.hwnd)) show_balloon(state, *notice);
+    return true;
+}
+
+void CALLBACK retry_icon(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    ShellState* state = shell_state();
+    // KillTimer leaves a tick that is already queued, so one may still come after the tries ended.
+    if (state == nullptr || !icon_pending()) return;
+    --icon_retry.tries_left;
+    if (!offer_icon(*state) && !icon_pending()) end_icon_retry(hwnd);
 }
 
 // Tells Owned which value means no menu and how to release one, so the popup menu is destroyed on
@@ -170,24 +246,15 @@
 void add_tray_icon() {
     ShellState* state = shell_state();
     if (state == nullptr) return;
-    // The face (plain or recording) goes in with the add: a modify right after it would cost
-    // another round trip to the notification area while start-up waits.
-    NOTIFYICONDATAW data = icon_data(state->hwnd);
-    // NIF_SHOWTIP is needed because version 4, set below, otherwise suppresses the standard
-    // tooltip.
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-    data.uCallbackMessage = message_id(ShellMessage::TrayCallback);
-    IconOwner face = fill_icon_face(*state, data);
-    const bool added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    // The version can only be set on an icon that exists, so this follows the add. It also changes
-    // how the callback message packs its event and coordinates, which the window procedure has to
-    // match.
-    data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    const bool added = offer_icon(*state);
+    if (!added) {
+        // Start-up doesn't wait for the further tries: a timer makes them.
+        const bool ticking = SetTimer(state->hwnd, icon_retry_timer(), kIconRetryPeriodMs, retry_icon) != 0;
+        icon_retry.tries_left = ticking ? kIconRetries : 0;
+    }
     // The hook is copied and called last, when the face is already stored, so it sees a finished
-    // state.
+    // state. It hears of the first try only.
     const auto report = state->hooks.tray_icon_added;
-    keep_icon_face(*state, std::move(face));
     if (report) report(added);
 }
 
@@ -195,6 +262,8 @@
     const ShellState* state = shell_state();
     if (state == nullptr) return;
     NOTIFYICONDATAW data = icon_data(state->hwnd);
+    // A later try would put the icon back.
+    end_icon_retry(state->hwnd);
     Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
@@ -203,7 +272,8 @@
 // after it.
 void refresh_tray_icon() {
     ShellState* state = shell_state();
-    if (state == nullptr) return;
+    // Each try to add a missing icon draws the current face itself.
+    if (state == nullptr || icon_pending()) return;
     NOTIFYICONDATAW data = icon_data(state->hwnd);
     data.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     IconOwner face = fill_icon_face(*state, data);
@@ -214,16 +284,12 @@
 void show_notice(std::unique_ptr<Notice> notice) {
     ShellState* state = shell_state();
     if (state == nullptr) return;
-    // One action is kept at a time, so a new notice replaces the action of the one before.
-    state->notice_action = notice->action;
-    NOTIFYICONDATAW data = icon_data(state->hwnd);
-    // With only this flag, the modify leaves the icon's face and tip as they are.
-    data.uFlags = NIF_INFO;
-    fill_wide_field(data.szInfoTitle, notice->title);
-    fill_wide_field(data.szInfo, notice->text);
-    data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
-    data.hBalloonIcon = state->icon.get();
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (icon_pending()) {
+        // A balloon needs the icon, so the newest one waits for it.
+        icon_retry.notice = std::move(notice);
+        return;
+    }
+    show_balloon(*state, *notice);
 }
 
 // Takes a snapshot of everything the menu shows, runs the menu until it closes, then carries out
